HEROINFO reads HeroTypeId, HeroLev, InitiativeTalentId and PassiveTalentId when every number carries its own key. A sender that packs such a list into one length-prefixed field, as current protobuf encoders do by default, gets a successful read with those numbers silently missing. Packed lists should be read too, and a malformed one should fail the read. The bytes we write must stay as they are.

The four number lists in HEROINFO are matched by key bytes with wire type 0. Under 0x30 one varint is read and appended to HeroTypeId, and PassiveTalentId is filled one number at a time in the same way. A packed list has the same field number but wire type 2, so field 6 arrives as 0x32, and the switch has no case for that key. The field walker treats an unmatched key as unknown and skips its value, so the read succeeds and the roster comes out with an empty list. Nothing tells the receiver that numbers were dropped.

Protobuf's rule is that a parser accepts both forms of a repeated number. I add cases for 0x32, 0x3A, 0x42 and 0x4A, which are fields 6 to 9 with wire type 2, and send them all through one small helper, ReadPacked. The helper uses BeginNested for the byte count and EndNested for the check at the end, because a packed list is bounded in the same way as a nested record. I could teach the shared walker about packed lists instead, but that would change every record of the catalogue, and the need here is limited to this one's lists. Writing stays unpacked, since the catalogue's rule is one key per element and existing receivers may depend on it.

Take the bytes 32 02 05 07. Today HeroTypeId stays empty after them. With the new case the count 2 sets the limit, the loop reads 5 and then 7, the position equals the limit, and HeroTypeId holds {5, 7}. The unpacked bytes 30 05 30 07 give the same list, as they do now. A sender may also mix the forms: 30 05 32 01 07 appends 5 and then 7, because both cases push to the end of the same vector.

The count can also disagree with the numbers. In 32 02 05 AC 02 the count covers 05 and AC, but AC 02 is a single varint, 300. The loop starts that number inside the limit and finishes one byte past it, so EndNested fails with "Read past max limit". The list then already holds 5 and 300, which is acceptable because a record must be cleared after a failed read anyway. This is a visible difference: such a field is skipped today and makes the read fail afterwards. An empty packed list, 32 00, never enters the loop and appends nothing.

The comment at 0x30 says that three numbers arrive as three 0x30 fields, which is no longer the whole story, so it has to point to the packed form. A test should read each of the four lists packed and compare it with the unpacked form, then cover the mixed, empty and overrunning inputs. It should also write a record that was read from packed input and confirm that the output still repeats the key for each number.

@@ -9,6 +9,24 @@
 #include "net/messages/MsgHero.h"
 
 namespace GameMsg {
+
+namespace {
+
+// Reads a packed list: a byte count, then the numbers back to back with no keys between them. They
+// are appended, since a sender may split one list over several fields or mix both forms. A number
+// that starts before the limit and ends after it makes EndNested fail.
+bool ReadPacked(NetDriver::ProtoReader& reader, std::vector<std::uint32_t>& list) {
+    int limit;
+    if (!reader.BeginNested(limit)) return false;
+    while (reader.Position() < limit) {
+        std::uint32_t value;
+        if (!reader.ReadUInt32(value)) return false;
+        list.push_back(value);
+    }
+    return reader.EndNested(limit);
+}
+
+}  // namespace
 
 // Puts back the defaults that Fields declares, so IduserPs becomes absent, not empty text. A
 // cleared entry can't be written until IduserPs is set, because Write rejects an absent one.
@@ -57,9 +75,9 @@
                 return Done(reader.ReadUInt32(Money));
             }
             case 0x30: {
-                // One number comes with each key, so three numbers arrive as three 0x30 fields and
-                // are appended in that order. Reading into a local first means a failed read adds
-                // nothing to the list.
+                // One number comes with each 0x30 key, so three numbers arrive as three fields and
+                // are appended in that order; the packed form has its own key, 0x32. Reading into
+                // a local first means a failed read adds nothing to the list.
                 std::uint32_t value;
                 if (!reader.ReadUInt32(value)) return -1;
                 HeroTypeId.push_back(value);
@@ -82,6 +100,20 @@
                 if (!reader.ReadUInt32(value)) return -1;
                 PassiveTalentId.push_back(value);
                 return 1;
+            }
+            // Fields 6 to 9 again, packed: 0x32 is 6 * 8 + 2, one length for the whole list. Write
+            // never sends this form, but other protobuf encoders may.
+            case 0x32: {
+                return Done(ReadPacked(reader, HeroTypeId));
+            }
+            case 0x3A: {
+                return Done(ReadPacked(reader, HeroLev));
+            }
+            case 0x42: {
+                return Done(ReadPacked(reader, InitiativeTalentId));
+            }
+            case 0x4A: {
+                return Done(ReadPacked(reader, PassiveTalentId));
             }
             case 0x50: {
                 return Done(reader.ReadUInt32(CriteBase));
